The tests for damaged channel messages build each one-byte corruption by copying a valid message into a mutable string and overwriting a byte in a separate statement. This pair is repeated for the gamepad, key, panel and dispatched messages. The name, the source message, the position and the bad value are spread over two statements, sometimes with a comment between them, and the copies stay modifiable afterwards. Please make each damaged copy read as a single step, so its one change is obvious. The same bytes must be damaged with the same values, and every existing check must stay.

Twelve damaged messages in these tests are made the same way. A non-const std::string is initialised from message or panelMessage, and a second statement overwrites one byte of it. The gamepad test does this for badFlag and badHold, the key event part does it seven times, the panel part twice and the dispatched test once. Each result then goes into a braced list, and a loop expects the decoder to refuse it.

The checks themselves are sound; the trouble is in reading and extending them. To see what badLocation is, I have to join its declaration to an assignment two lines further down, with a comment in between. In a run of seven such pairs, it is easy to copy a pair and forget to rename the variable in the second statement. One string would then be damaged twice and the other not at all. The undamaged one would make EXPECT_FALSE fail, but the cause would take a moment to find. Since the strings are mutable, nothing in the code says that each has exactly one change either.

I want one small function that takes a message, a position and a value, and returns the altered copy. Taking the string by value gives the copy for free, so the function assigns the byte and returns its parameter. Every damaged message can then be a const std::string initialised by one expression that names its source, its position and its new value. The function goes in an unnamed namespace because only this test file needs it, and I include cstddef because its signature uses std::size_t.

I considered going further, with a table of positions and values that a loop applies to the valid message. That would be shorter, but it would lose names such as badModifiers and longKey, and the comments explaining why 8 or 100 is the chosen value would have to hang on bare number pairs. Calling the function directly inside the braced lists has a similar drawback, because those comments would end up in the middle of a list. Named constants keep each explanation directly above the value that it explains.

For the position I use at() rather than operator[]. Every position used today lies inside its message, so the resulting strings are the same. The difference only shows if a message later becomes shorter or a position is mistyped: at() throws std::out_of_range, whereas operator[] beyond the end is undefined behaviour. It does not catch a position that is in range but wrong, nor every swapped position and value, so the argument order still needs care at each call.

Two values make the equivalence concrete. For badLocation, the present lines copy message and set byte 8, which holds location 2, to 3; the new call passes 8 and 3 and yields the same string, which decodeKeyEvent must still refuse. For negativeArrival, byte 21 goes from 0x01 to 0x80 both before and after, which sets the sign bit of the arrival. The static_cast<char> stays there and on the 0xFF in the dispatched test, because neither value fits a signed char. The small literals such as 2, 3 and 100 convert to char without a cast.

The gamepad badHold is the one case that does not use a fixed index: it writes through back(). I pass message.size() - 1, which is the same last byte, and I prefer that to a literal number because it keeps the meaning that the flag comes last. The trailing remark that no time on CLOCK_MONOTONIC is before the clock started no longer fits beside the longer declaration, so it becomes a sentence above it, ahead of the explanation of byte 21.

The function needs no test of its own. If it returned the message unchanged, the decoder would receive a valid message and the EXPECT_FALSE in the matching loop would fail. What must be pinned down is already in those loops, so the lists, the decoders they call and the bad.size() output all stay as they are. The braced lists still deduce std::string elements when some of their entries are const, as the key event list already shows with panelMessage.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace channel = kelvora::channel;
+
+namespace {
+
+// A copy of `message` that differs only in the byte at `position`, which must lie inside it.
+std::string withByte(std::string message, std::size_t position, char value)
+{
+    message.at(position) = value;
+    return message;
+}
+
+} // namespace
 
 // Values are picked so that a field written too narrow, cut short or in the wrong sign comes back
 // different. The damaged copies all start from one valid message, so each is refused for its own
@@ -37,10 +49,8 @@
     const auto gone = channel::decodeGamepadUpdate(channel::encode(channel::GamepadUpdate {}));
     EXPECT_FALSE(gone->state);
     EXPECT_FALSE(gone->holdsForFrame);
-    std::string badFlag = message;
-    badFlag[5] = 2;
-    std::string badHold = message;
-    badHold.back() = 2;
+    const std::string badFlag = withByte(message, 5, 2);
+    const std::string badHold = withByte(message, message.size() - 1, 2);
     // The length must match exactly: one byte less and one byte more are both refused.
     for (const std::string& bad : {message.substr(0, message.size() - 1), message + "x", badFlag, badHold})
         EXPECT_FALSE(channel::decodeGamepadUpdate(bad)) << bad.size();
@@ -73,25 +83,19 @@
         std::tie(event.sequence, event.down, event.keyCode, event.location, event.modifiers, event.repeat,
             event.charCode, event.holdsForFrame, event.key, event.code, event.arrival));
 
-    std::string badFlag = message;
-    badFlag[5] = 2;
-    std::string badLocation = message;
+    const std::string badFlag = withByte(message, 5, 2);
     // Location 2 passed above, so 3 is the first value past it.
-    badLocation[8] = 3;
-    std::string badModifiers = message;
+    const std::string badLocation = withByte(message, 8, 3);
     // Modifiers 5 passed above; 8 sets a bit above the lowest three.
-    badModifiers[9] = 8;
-    std::string badRepeat = message;
-    badRepeat[10] = 2;
-    std::string badHold = message;
-    badHold[13] = 2;
-    std::string longKey = message;
+    const std::string badModifiers = withByte(message, 9, 8);
+    const std::string badRepeat = withByte(message, 10, 2);
+    const std::string badHold = withByte(message, 13, 2);
     // The key "Control" has 7 bytes; a length of 100 runs past the end of the message.
-    longKey[22] = 100;
-    std::string negativeArrival = message; // no time on CLOCK_MONOTONIC is before it started
+    const std::string longKey = withByte(message, 22, 100);
+    // No time on CLOCK_MONOTONIC is before it started.
     // Byte 21 is the top byte of the arrival, lowest byte first: turning its 0x01 into 0x80 sets
     // the sign bit.
-    negativeArrival[21] = static_cast<char>(0x80);
+    const std::string negativeArrival = withByte(message, 21, static_cast<char>(0x80));
     // The explicit length 3 keeps the zero byte inside the first string; the second ends in U+2028
     // as UTF-8. Both must survive, so strings cannot end at a zero byte.
     const channel::PanelCall call {9, 3, true, std::string("a\0b", 3), "held: \xe2\x80\xa8"};
@@ -106,10 +110,8 @@
     EXPECT_EQ(std::tie(back2->sequence, back2->function, back2->flag, back2->first, back2->second),
         std::tie(call.sequence, call.function, call.flag, call.first, call.second));
     EXPECT_EQ(channel::decodePanelCall(channel::encode(channel::PanelCall {1, 0, false, "", ""}))->first, "");
-    std::string panelBadFlag = panelMessage;
-    panelBadFlag[6] = 2;
-    std::string firstTooLong = panelMessage;
-    firstTooLong[7] = 100;
+    const std::string panelBadFlag = withByte(panelMessage, 6, 2);
+    const std::string firstTooLong = withByte(panelMessage, 7, 100);
     for (const std::string& bad : {panelMessage.substr(0, 10), panelBadFlag, firstTooLong, message})
         EXPECT_FALSE(channel::decodePanelCall(bad)) << bad.size();
     // A refused message would give an empty optional, which never equals 77.
@@ -134,9 +136,8 @@
     const auto back = channel::decodeDispatched(message);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::tie(back->arrival, back->dispatched), std::tie(press.arrival, press.dispatched));
-    std::string negative = message;
     // Byte 16 is the top byte of the second time, so 0xFF makes it negative.
-    negative[16] = static_cast<char>(0xFF);
+    const std::string negative = withByte(message, 16, static_cast<char>(0xFF));
     for (const std::string& bad :
         {message.substr(0, 16), message + "x", negative, channel::encodeConsumed(3)})
         EXPECT_FALSE(channel::decodeDispatched(bad)) << bad.size();
